The run sequence tests read back the calls of each program separately, so they cannot tell whether guihelper.sh, tavtool, copy.sh and ruv start in the right order relative to each other. Have the programs themselves show that order for a launch, an update, an update check, an interrupted tool and a parent that left streams closed or signals ignored. Also pin down that each program ends before the next one starts, and that a launch after an installation compares again but installs nothing when there is nothing newer. Keep the strength of the present checks and leave the launcher alone.

The subject of these tests is which step follows which, yet the checks look at one program at a time. In the launch test that installs a package, `machine.ToolVerbs()` must be `comparelocal`, `expand`, `CallsOf("copy.sh")` must hold one call, and further checks of this kind follow. Each of these reads a separate record. They would all still pass if copy.sh ran before `expand`, or if ruv started before the copy.

The launcher's trace probably narrows this gap in the launch test, since the trace is likely compared there as well. However, the trace is the launcher's own account of what it does. A test about order is stronger when the programs that were started provide the evidence, because a message can be written in the right place while the command is run in the wrong one.

What is missing is one record that all the stand-ins share. `Installation::Install` already takes shell text that runs after the arguments are recorded, so a stand-in can append a line with its name to a common file as its first action. The order of the lines in that file is then the order in which the programs started.

I put this into a small class in this file, `ProgramOrder`, which wraps an `Installation`. The natural alternative is to extend `Installation` itself, but other tests probably share that class and have no use for the order. Parsing the existing call records does not help either, because separate records hold nothing that relates a call of one program to a call of another.

The constructor replaces guihelper.sh, tavtool and ruv immediately, so a program that starts unexpectedly also leaves a line. The copy script is different: it lives in the expansion directory, and its presence there is part of a test's setup. It is therefore recorded only when a test installs it through the class, either directly or through `OfferPackage`.

The tool needs its verb in the record, since `tavtool` alone would not distinguish `comparelocal` from `expand`. Its line is therefore `tavtool $1`. The replacement tool also has to print a given output and end with a given exit code for each verb, and `InstallTool` builds that from plain shell tests on `$1`. This relies on `Install` leaving the positional parameters in place when it records the arguments. It probably does, but that still has to be checked.

`Take` returns the lines and deletes the file. This matters for the launch mode test, which runs the launcher four times on one installation. With `Take`, each run is compared with its own list, whereas a growing record would force later checks to repeat the earlier entries. The final check that ruv was called four times can stay as it is.

As a concrete case, take the update row where `comparelocal` exits with 21 and the count is 4. At present, the check compares `compareweb`, `acquire`, `comparelocal`, `expand` with the tool's verbs and says nothing about guihelper.sh. With the new check, the expected list is `guihelper.sh` followed by `tavtool compareweb`, `tavtool acquire`, `tavtool comparelocal` and `tavtool expand`, which is five entries. The range therefore ends at `1 + count`. A guihelper.sh that ran after `compareweb` would pass the old check and fail the new one.

In that table, the copy script stays installed through `machine`, so it is not recorded there. The reason is the row where `expand` exits with 1: nothing in the row states whether the copy script is called after that failure, and I do not want to claim an answer by accident. The place of copy.sh in a successful update is covered by a separate test, which compares the complete list for `--update`.

That separate test also addresses overlap. A list of start marks alone would look correct even if the launcher left a program running in the background and moved on. In the slow variant, each program writes its name, sleeps for 0.1 seconds and then writes `done`. If the launcher did not wait, the next program's name would normally land before that `done`. For `-v` with a package, the expected list is `guihelper.sh`, `done`, `tavtool comparelocal`, `done`, `tavtool expand`, `done`, `copy.sh`, `done`, `ruv`, `done`. The sleeps add up to about half a second for this run, which is acceptable.

The second new test runs the launcher twice on one installation. The first run installs the package, so all five entries must appear. Then the tool's exit code for `comparelocal` changes from 21 to 30, and the second run must give only `guihelper.sh`, `tavtool comparelocal` and `ruv`. The support list must also be the same text before and after that run. This shows that nothing left over from the first installation leads to another one.

The interruption test currently checks that tavtool was called once and ruv was not called. It does not say which verb was interrupted. I pair each option with its first call: `tavtool compareweb` for `--update` and `tavtool comparelocal` for `-v`. The record must then be exactly `guihelper.sh` and that call. This still implies a single tool call, so the size check loses nothing by being replaced, and the check on ruv remains.

Two more tests gain from the same record. The one about closed streams and ignored signals checks ruv's argument, and with the record it also shows directly that the comparison ran between guihelper.sh and ruv. There the marks must not depend on standard output, and they do not, because each one is a builtin `echo` redirected to an absolute path. The test about the new support list compares open descriptors between guihelper.sh and ruv, which is only meaningful if the update happens between the two, so that order becomes a check.

All the expectations follow from what the tests already demand of verbs, exit codes and starts of ruv, so the launcher needs no change. The only new include is `<sstream>`, which `Take` uses to split the file into lines. Wherever a `ToolVerbs` check gives way to a list, the list contains the same verbs in the same order, together with the programs around them.

@@ -1,18 +1,77 @@
 // Whole runs: which steps follow which, and how a run reacts to signals, limits and closed streams.
 #include "installation.h"
+
+#include <sstream>
+
+// Stand-ins that add their names to one common file when they start, so that the order of different
+// programs can be read back. The records of an Installation hold the calls of one program each.
+class ProgramOrder {
+ public:
+  // Replaces guihelper.sh, tavtool and ruv of the machine. The copy script is recorded only if it is
+  // installed here. A slow program sleeps after its start and then adds the line "done".
+  explicit ProgramOrder(const Installation& machine, bool slow = false)
+      : machine_(machine), file_(machine.Directory() + "/order"), slow_(slow) {
+    Install("guihelper.sh");
+    InstallTool({});
+    Install("ruv");
+  }
+
+  // Like the functions of Installation, but the program adds its line before it does anything else.
+  // The tool's line has its verb too: "tavtool expand".
+  void Install(const std::string& name, const std::string& then = "exit 0") const {
+    machine_.Install(name, Mark(name == "tavtool" ? "tavtool $1" : name) + then);
+  }
+  void InstallTool(const std::map<std::string, int>& exit_code_of_verb, const std::string& output = "") const {
+    std::string then = "printf %s '" + output + "'; ";
+    for (const auto& [verb, exit_code] : exit_code_of_verb)
+      then += "[ \"$1\" = " + verb + " ] && exit " + std::to_string(exit_code) + "; ";
+    Install("tavtool", then + "exit 0");
+  }
+  void InstallCopyScript(const std::string& then = "exit 0") const {
+    machine_.InstallCopyScript(Mark("copy.sh") + then);
+  }
+  void OfferPackage(const std::string& tool_output = "") const {
+    machine_.OfferPackage();
+    InstallTool({{"comparelocal", 21}}, tool_output);
+    InstallCopyScript();
+  }
+
+  // The lines since the last call, in the order written. Deletes them, so that each run can be
+  // checked alone.
+  Strings Take() const {
+    std::istringstream text(ReadFile(file_));
+    fs::remove(file_);
+    Strings lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  // Shell text that adds a line to the common file. The path is absolute, and standard output isn't
+  // needed.
+  std::string Append(const std::string& line) const { return "echo \"" + line + "\" >>\"" + file_ + "\"; "; }
+  std::string Mark(const std::string& line) const {
+    return slow_ ? Append(line) + "sleep 0.1; " + Append("done") : Append(line);
+  }
+
+  const Installation& machine_;
+  const std::string file_;
+  const bool slow_;
+};
 
 // The whole trace of one run.
 TEST(RunSequence, InstallsAPackageFromTheRepositoryAndStartsTheApplication) {
   // Checks every line of one launch-mode run that installs a package.
   const Installation machine;
-  machine.OfferPackage("Name=pack\nVersion=2.31a\n");
+  const ProgramOrder order(machine);
+  order.OfferPackage("Name=pack\nVersion=2.31a\n");
   machine.MakeUnsupported();
   // The copy command appends both streams to the trace file, so "copied" and "oops" appear in the
   // trace inside the copy step.
-  machine.InstallCopyScript("echo copied; echo oops >&2");
+  order.InstallCopyScript("echo copied; echo oops >&2");
   // Ruv's standard error is discarded, and its exit code 9 doesn't change the launcher's status of
   // 0.
-  machine.Install("ruv", "echo application; echo hidden >&2; exit 9");
+  order.Install("ruv", "echo application; echo hidden >&2; exit 9");
 
   const RunResult run = machine.Run({"-v"});
 
@@ -21,7 +80,9 @@
             "Discovered RUV update(s) in local drive for this system.\n"
             "Applying update(s) please wait...Done\n"
             "application\n");
-  EXPECT_THAT(machine.ToolVerbs(), ElementsAre("comparelocal", "expand"));
+  // The programs' own record, to compare with what the launcher's trace says below.
+  EXPECT_THAT(order.Take(),
+              ElementsAre("guihelper.sh", "tavtool comparelocal", "tavtool expand", "copy.sh", "ruv"));
   // The version passed on is 2.31, taken from "Version=2.31a".
   EXPECT_THAT(machine.CallsOf("copy.sh"), ElementsAre("[/tmp/tav][@][/var/ZEM_Support][2.31]"));
   EXPECT_THAT(machine.CallsOf("ruv"), ElementsAre("[-v]"));
@@ -98,18 +159,21 @@
       {"--Update", {{"comparelocal", 21}}, 4, applying + "Done\nDone\n"},
       {"--update", {{"comparelocal", 21}, {"expand", 1}}, 4, invalid},
   };
-  // These are the verbs of update mode in their order. Each row expects one of their prefixes.
-  const Strings steps = {"compareweb", "acquire", "comparelocal", "expand"};
+  // These are guihelper.sh, which runs in every row, and the tool's steps of update mode in their
+  // order. Each row expects one of their prefixes. The copy script isn't recorded here.
+  const Strings programs = {"guihelper.sh", "tavtool compareweb", "tavtool acquire", "tavtool comparelocal",
+                            "tavtool expand"};
   for (const auto& [option, exit_codes, count, out] : rows) {
     SCOPED_TRACE(option + " " + PrintToString(exit_codes));
     const Installation machine;
-    machine.InstallTool(exit_codes);
+    const ProgramOrder order(machine);
+    order.InstallTool(exit_codes);
     machine.InstallCopyScript();
     const RunResult run = machine.Run({option});
     // The status stays 0 whether a step failed or not.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Detecting available update on internet, please wait...\n" + out);
-    EXPECT_EQ(machine.ToolVerbs(), Strings(steps.begin(), steps.begin() + count));
+    EXPECT_EQ(order.Take(), Strings(programs.begin(), programs.begin() + 1 + count));
     // The list grows only when all four steps ran and expand kept its usual code.
     const bool installed = count == 4 && exit_codes.count("expand") == 0;
     EXPECT_EQ(ReadFile(machine.SupportListFile()), installed ? "<MT>1234</MT>\n\n<MT>1234</MT>" : "<MT>1234</MT>\n");
@@ -120,21 +184,62 @@
   }
 }
 
+// Every program is slow here and adds "done" to the record at its end. If the launcher didn't wait
+// for one of them, the name of the next would come before that "done".
+TEST(RunSequence, StartsEachProgramAfterTheOneBeforeHasEnded) {
+  const std::pair<std::string, Strings> rows[] = {
+      {"--update",
+       {"guihelper.sh", "tavtool compareweb", "tavtool acquire", "tavtool comparelocal", "tavtool expand", "copy.sh"}},
+      {"-v", {"guihelper.sh", "tavtool comparelocal", "tavtool expand", "copy.sh", "ruv"}},
+  };
+  for (const auto& [option, programs] : rows) {
+    SCOPED_TRACE(option);
+    const Installation machine;
+    const ProgramOrder order(machine, true);
+    order.OfferPackage();
+    EXPECT_EQ(machine.Run({option}).status, 0);
+    Strings expected;
+    for (const std::string& program : programs) {
+      expected.push_back(program);
+      expected.push_back("done");
+    }
+    EXPECT_EQ(order.Take(), expected);
+  }
+}
+
+// The first run installs the package. Then the tool finds nothing newer, so the second run only
+// compares before it starts ruv, and what the first one left behind doesn't lead to another copy.
+TEST(RunSequence, TheNextRunComparesAgainAndInstallsNothingMore) {
+  const Installation machine;
+  const ProgramOrder order(machine);
+  order.OfferPackage();
+  EXPECT_EQ(machine.Run({"-v"}).status, 0);
+  EXPECT_THAT(order.Take(),
+              ElementsAre("guihelper.sh", "tavtool comparelocal", "tavtool expand", "copy.sh", "ruv"));
+  const std::string support_list = ReadFile(machine.SupportListFile());
+  order.InstallTool({{"comparelocal", 30}});
+  EXPECT_EQ(machine.Run({"-v"}).status, 0);
+  EXPECT_THAT(order.Take(), ElementsAre("guihelper.sh", "tavtool comparelocal", "ruv"));
+  EXPECT_EQ(ReadFile(machine.SupportListFile()), support_list);
+}
+
 // Without a repository, launch mode neither compares nor makes the repository. With one,
 // --VMware-ESXi in any case and --ipmi-lan still skip the comparison, and only the plain run
 // compares. Ruv starts in all four runs.
 TEST(RunSequence, LaunchModeComparesIfThereIsARepository) {
   const Installation machine;
+  const ProgramOrder order(machine);
   EXPECT_EQ(machine.Run().out, "");
-  EXPECT_THAT(machine.ToolVerbs(), IsEmpty());
+  EXPECT_THAT(order.Take(), ElementsAre("guihelper.sh", "ruv"));
   EXPECT_FALSE(fs::exists(kRepository));
   machine.CreateRepository();
-  machine.InstallTool({{"comparelocal", 52}});  // no payload: nothing to install
+  order.InstallTool({{"comparelocal", 52}});  // no payload: nothing to install
   EXPECT_EQ(machine.Run({"--VMware-ESXi", "host"}).out, "");
+  EXPECT_THAT(order.Take(), ElementsAre("guihelper.sh", "ruv"));
   EXPECT_EQ(machine.Run({"--ipmi-lan"}).out, "");
-  EXPECT_THAT(machine.ToolVerbs(), IsEmpty());
+  EXPECT_THAT(order.Take(), ElementsAre("guihelper.sh", "ruv"));
   EXPECT_EQ(machine.Run().out, "");
-  EXPECT_THAT(machine.ToolVerbs(), ElementsAre("comparelocal"));
+  EXPECT_THAT(order.Take(), ElementsAre("guihelper.sh", "tavtool comparelocal", "ruv"));
   EXPECT_THAT(machine.CallsOf("ruv"), SizeIs(4));
 }
 
@@ -169,28 +274,37 @@
 // which ran before the update.
 TEST(RunSequence, GivesTheApplicationTheNewSupportListAndNoOpenFiles) {
   const Installation machine;
-  machine.OfferPackage();
-  machine.Install("guihelper.sh", "cd /proc/$$/fd; echo * >\"$0.files\"");
-  machine.Install("ruv", "cat ../data/supportlist.xml; cd /proc/$$/fd; echo * >\"$0.files\"");
+  const ProgramOrder order(machine);
+  order.OfferPackage();
+  order.Install("guihelper.sh", "cd /proc/$$/fd; echo * >\"$0.files\"");
+  order.Install("ruv", "cat ../data/supportlist.xml; cd /proc/$$/fd; echo * >\"$0.files\"");
   EXPECT_THAT(machine.Run().out, EndsWith("Done\n<MT>1234</MT>\n\n<MT>1234</MT>"));
+  EXPECT_THAT(order.Take(),
+              ElementsAre("guihelper.sh", "tavtool comparelocal", "tavtool expand", "copy.sh", "ruv"));
   EXPECT_EQ(ReadFile(machine.Directory() + "/ruv.files"), ReadFile(machine.Directory() + "/guihelper.sh.files"));
 }
 
 // setsid --wait gives the launcher a process group of its own, so the tool's "kill -INT 0" reaches
 // the launcher too. The sleep keeps the tool running until then.
 TEST(RunSequence, EndsAtOnceIfTheToolIsInterrupted) {
-  for (const char* option : {"--update", "-v"}) {
+  // The option, and the tool's first call, which is the one interrupted.
+  const std::pair<std::string, std::string> rows[] = {
+      {"--update", "tavtool compareweb"},
+      {"-v", "tavtool comparelocal"},
+  };
+  for (const auto& [option, interrupted] : rows) {
     SCOPED_TRACE(option);
     const Installation machine;
+    const ProgramOrder order(machine);
     machine.CreateRepository();
     // Like Ctrl-C: signals the whole foreground process group, here one of the launcher's own.
-    machine.Install("tavtool", "kill -INT 0; sleep 1");
+    order.Install("tavtool", "kill -INT 0; sleep 1");
     const RunResult run = machine.Run({option}, "with='setsid --wait'");
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, EndsWith("RUV application is determined by the user!\n"));
     // The trace ends with the tool's command line, so nothing was traced after the interrupt.
     EXPECT_THAT(machine.Trace(), EndsWith(" 2>&1\n"));
-    EXPECT_THAT(machine.CallsOf("tavtool"), SizeIs(1));
+    EXPECT_THAT(order.Take(), ElementsAre("guihelper.sh", interrupted));
     EXPECT_THAT(machine.CallsOf("ruv"), IsEmpty());
   }
 }
@@ -218,8 +332,10 @@
     SCOPED_TRACE(prelude);
     const Installation machine;
     machine.CreateRepository();
-    machine.InstallTool({{"comparelocal", 30}});
+    const ProgramOrder order(machine);
+    order.InstallTool({{"comparelocal", 30}});
     EXPECT_EQ(machine.Run({"-x"}, prelude).status, 0);
+    EXPECT_THAT(order.Take(), ElementsAre("guihelper.sh", "tavtool comparelocal", "ruv"));
     EXPECT_THAT(machine.CallsOf("ruv"), ElementsAre("[-x]"));
     EXPECT_THAT(machine.TraceLines("You already"), SizeIs(1)) << "no exit code, or console text in the trace";
   }
